Adding a user only looks for control characters in the user's texts. A name of 2000 bytes, a login made of blanks or a telephone number with a line feed is therefore stored, although the user checks that `changeUser` applies to altered texts refuse all three. Role names have the same gap in `addRole` and `changeRole`. New users should meet the same text limits as changed ones, and role names should meet the limits of a user's name. A role whose stored name breaks those limits must still accept other changes while its name stays the same.

The cause is the helper `hasForbidden`. It asks `FindOneOf` for any character of `orvane::forbiddenInLines` and does nothing else. Its own comment says that it ignores length, line feeds and blank-only text. `addUser`, `addRole` and `changeRole` all rely on it, while `changeUser` pairs each getter with a real check such as `checkUserLogin`. The rules for a user's texts therefore depend on which operation brings them in.

Take a new user whose telephone number is "555\n1". Today `FindOneOf` finds no forbidden character and returns -1, so `hasForbidden` answers false and `addUser` goes on to look up the role and store the user. With the new lines `checkUserTelephoneNumber` refuses the line feed, and `addUser` returns false before it looks at the role. The number "5551" passes both before and after.

A role named with three blanks behaves in a similar way. The present test in `addRole` finds no control character in it, so the role moves on to the rights check and can be added. Under `limit::lines` a text that consists only of blanks is refused, so `addRole` returns false at its first test. An empty name is still accepted, because that limit allows an empty text. I keep that on purpose, since nothing here suggests that a role must have a name.

For `addUser` I call the existing check functions instead of making `hasForbidden` stricter. A stricter helper would have to know that telephone numbers and the email address may not hold a line feed while the login, password and name may, and that knowledge already belongs to the six checks. Each check takes the whole user, so `addUser` needs no getters and a plain array of function pointers is enough. I write out the `Check` type there just as `changeUser` does.

I would like `addUser` and `changeUser` to share one list, but the check functions are members of `CLocalRulesChecker` and are probably private, so a table outside the class could not name them. A shared member function would need a declaration in the header, which is more than this fix justifies. Two short lists are acceptable if the dependency is written down, so the comment on the table in `changeUser` has to mention `addUser` as well. Otherwise the next text field could easily bring the same gap back.

Role names have no check of their own, so I have to choose a limit. `limit::lines` is the right one because it is what a user's name gets, and because it still allows a line feed, as `hasForbidden` does today. `limit::line` would refuse role names with a line feed that are accepted now, and I see no reason for that. A small file-local function, `isRoleNameAccepted`, takes the place of `hasForbidden`, which then has no remaining use.

`changeRole` needs more care. If I only swapped the test, a project that already holds a role with a name of 1500 bytes could no longer change that role's permissions, although it can today. So the name is tested only when it differs from the stored one, the same principle that `changeUser` follows. This has one further effect: a stored name that holds a control character no longer blocks a change that leaves the name alone. Today such a change is refused even though it introduces nothing new. The comparison needs the stored role, so the null test on `stored` has to come first.

The order of refusals stays as it is. In `changeRole` the administrator warning and `mayGrant` still run before the name is looked at, so a role with too many rights and a bad name can still lead to the no-access notice. In `addUser` the texts are still tested before `users->Add`, so a user refused for a text is never put into the list. The text tests themselves give no message today, and I add none.

Callers with ordinary texts notice nothing. The random actions in the tests add users with arbitrary texts, but those users are built without a role, so `addUser` refuses them at the role lookup already, and an earlier refusal gives the same result. Code that copies an existing user with an overlong text into a new one would now be refused, which is the intended outcome. Whether any dialog does this still has to be checked.

A test should pin down the boundary and the differences between the fields. A user name of 1024 bytes is added and one of 1025 bytes is refused; a line feed passes in the login but not in the email address or either telephone number; a login of blanks is refused, and the number of users stays the same after each refusal. For roles, the tests should cover a name of blanks in both operations, a name with a line feed that is still accepted, and a loaded role with an overlong name whose permissions can still be changed.

@@ -74,11 +74,11 @@
 namespace
 {
 
-// A coarser screen than accepts: it looks only for the control characters in forbiddenInLines. It
-// ignores length, line feeds and blank-only text.
-bool hasForbidden(CString const & text)
-{
-    return text.FindOneOf(orvane::forbiddenInLines) >= 0;
+// A role name has the limit of a user's name, limit::lines: at most 1024 bytes, line feeds allowed,
+// control characters refused, and a blank-only text accepted only when empty.
+bool isRoleNameAccepted(CRole const & role)
+{
+    return orvane::accepts(orvane::limit::lines, role.getName());
 }
 
 }  // namespace
@@ -87,9 +87,9 @@
 
 bool CLocalRulesChecker::addRole(CRole const & role)
 {
-    // A role name is only screened for control characters. The permissions are made to inherit
-    // before mayGrant, so the comparison sees the role as it will be stored.
-    if (!project || hasForbidden(role.getName())) return false;
+    // A new role has no earlier name to keep, so its name is always tested. The permissions are made
+    // to inherit before mayGrant, so the comparison sees the role as it will be stored.
+    if (!project || !isRoleNameAccepted(role)) return false;
     CRole copy(role);
     copy.makeSubPermissionsInheritFromParentPermissions();
     // && short-circuits, so a role refused by mayGrant is never added. A negative index from Add
@@ -107,9 +107,12 @@
     if (copy.getID() == projectData->adminRoleID) return warnUser("The Administrator Role cannot be changed"), false;
     if (!mayGrant(copy.getPermissions())) return false;
     CRole * const stored = getRole(copy.getID());
-    // The name is screened only after the rights check, so a role with both too many rights and a
-    // bad name may show the no-access notice.
-    if (!stored || hasForbidden(copy.getName())) return false;
+    if (!stored) return false;
+    // The name is tested only after the rights check, so a role with both too many rights and a
+    // bad name may show the no-access notice. As in changeUser, what stays as it was is not tested:
+    // a role that was stored with a bad name can still get other permissions.
+    bool const isRenamed = !(copy.getName() == stored->getName());
+    if (isRenamed && !isRoleNameAccepted(copy)) return false;
     *stored = copy;
     return true;
 }
@@ -144,11 +147,21 @@
 // application restores the state before.
 bool CLocalRulesChecker::addUser(CUser const & user)
 {
-    // Member-function pointers let all six texts share one control-character screen. A hit in any
-    // of them refuses the user before anything is stored.
-    for (auto const text : {&CUser::getName, &CUser::getLogin, &CUser::getPassword, &CUser::getEmail,
-                            &CUser::getTelephoneNumber, &CUser::getMobileTelephoneNumber})
-        if (hasForbidden((user.*text)())) return false;
+    using Check = bool (*)(CUser const &);
+    // The checks of changeUser. Besides control characters they refuse a text of more than 1024
+    // bytes, one of blanks alone, and a line feed in a telephone number or the email address.
+    static constexpr Check checks[] = {
+        checkUserLogin,
+        checkUserPassword,
+        checkUserName,
+        checkUserTelephoneNumber,
+        checkUserMobileTelephoneNumber,
+        checkUserEmailAddress,
+    };
+    // A new user has no earlier texts, so all six are tested. A failure in any of them refuses the
+    // user before anything is stored.
+    for (Check const check : checks)
+        if (!check(user)) return false;
     // Unlike changeUser, addUser gives no exemption for a NULL role ID.
     if (!getRole(user.getRoleID())) return false;
     int const position = users->Add(user);
@@ -165,7 +178,8 @@
 {
     using Text = CProjectString const & (CUser::*)() const;
     using Check = bool (*)(CUser const &);
-    // Pairs each getter with its check. Adding a text field means adding both halves here.
+    // Pairs each getter with its check. Adding a text field means adding both halves here, and the
+    // check to the list in addUser.
     static constexpr std::pair<Text, Check> texts[] = {
         {&CUser::getLogin, checkUserLogin},
         {&CUser::getPassword, checkUserPassword},
